The settings text can also carry the printer's custom paper record, but the ListSections tests never write or read it, so a mistake in one of its keys or limits would go unnoticed here. Please cover it the way the lists are covered. Papers should survive a write and a read, including a paper at the limits and a full record. The independent reference should read the same fields. A shorter record should replace a longer one. A bad count, name, size or paper id should be refused with the record left unchanged.

The round-trip test writes watermarks, order entries, profiles, forms and a per-page list into one document, parses the serialised text again and compares what comes back. Nothing in that sequence touches the printer's custom papers, although SetFile_TransferCustomPapers is part of the same interface and puts them in a section of the same document. The file's opening comment speaks of list sections only, which matches that gap.

What makes this section worth its own checks is that its contract differs from the lists. The caller passes one fixed record, CUSTOMPAPERDATA, instead of an array with a separate count and a room argument. The record is normalised on both ways, and a read also judges the content: name length, width, length and paper id. The watermark and per-page checks therefore say little about it, because a wrong limit here would leave them all passing.

I start with a builder, CustomPapers(n), next to the existing builders for watermarks and pages. It zeroes the whole record, sets nCount and fills n papers. I do not use Pattern here, because arbitrary bytes would give sizes and ids that a read has to refuse. Instead the numbers are valid and mostly distinct: the four image edges are 4230, 4240, 205770 and 292770, so two exchanged keys would show up. The width, the id and the unit also vary with the index.

The name carries quotes and two Japanese characters, in the form Karte "0" 様式. That sends it through both the escapes and the UTF-8 file form, which is the same reason the watermark texts look the way they do. The builder uses the existing Wide macro, so the field is filled by memcpy and no pointer to a packed member of a wider type is formed.

In the round trip I add the papers to the document that already holds the five lists. A separate document would work too, but sharing this one also shows that the section lives beside the others. There are three papers, and the third sits at the accepted limits: a name of 35 characters, a width of 1 and the paper id 522. If a limit were off by one in the strict direction, the read of this record would fail.

Normalisation needs a visible case as well. I hand the writer a copy of the record whose fourth entry, behind the count of 3, has nWidth 1. The document must then have no value for Papers[3].nWidth. The record I read into has a stray width in its last entry, and that must be gone afterwards. Comparing all bytes with the clean record covers the three papers and the zeroed rest in one check. The names in the target start as zeros, so the comparison does not depend on what lies behind a terminator.

A round trip alone cannot catch a key that is misspelt in the same way for writing and reading. That is what the reference test is for, so I write two papers into the document it saves and ask the reference for all nine fields. For the first paper the expected line is the name followed by 210000, 297000, 4230, 4240, 205770, 292770, 512 and 0. For the second, the width is 210001, the id is 513 and the unit is 1. The records command already takes the section, the count key, the record name and the fields as arguments, so the same form should serve this section without any change to the reference.

Replacing a section is a case of its own. I write a full record of CUSTOMPAPER_COUNT papers, read it back and compare it, which also pins down that a count of 10 is accepted. Then I write a record with one paper into the same document. The keys Papers[1].nWidth and Papers[9].nWidth must be gone, because leftovers would stay in the user's file and could come back if the count ever rose again.

The read after that second write goes into the record that still holds ten papers, and the result must equal the record with one paper. This shows that the nine surplus entries do not survive in the target. The first paper is the same in both records, so the whole comparison rests on the count and on the zeroed tail.

For the refusals I considered writing each section out as text, as the watermark rows do. A paper has nine keys, and a short text that leaves most of them out could be refused for another reason than the one its row names. So each row starts from a valid section of two papers, written by the driver itself, and SetFile_SetRaw replaces exactly one key. What remains wrong is then the one thing the row describes.

The rows stand just outside the limits: counts of 11 and -1, a name of 36 characters, a width of 0, a length of -1, and the paper ids 511 and 523. The paper rows all change Papers[1] and not Papers[0], so a reader that copies papers straight into the caller's record before it has judged them all would be caught with the first paper already overwritten.

Take the id 523 as an example. Under the present tests nothing reads such a section, so a reader that accepted it would pass unnoticed. With the new rows, the target holds five papers and its first width is 1, while the section holds two papers with a first width of 210000. The call must return FALSE with ERROR_INVALID_DATA, and all bytes of the target must equal the copy taken before. The neighbouring value 522 is accepted in the round trip, so the limit is fixed from both sides.

I expect ERROR_INVALID_DATA for the over-long name too. The existing row for an ANSI key that does not fit expects ERROR_INSUFFICIENT_BUFFER, so the difference may look odd. However, the driver's header lists a name longer than 35 characters among the content errors of this section, and the test should hold the reader to that. I clear the last error before each read, so an earlier value cannot satisfy the check.

The existing checks keep their inputs and their expectations, and the new ones need nothing beyond the headers that are already included. The opening comment has to mention the custom paper record and the refused sizes and ids, since it would otherwise describe less than the tests do. The result should be that a wrong key name, a shifted limit, a leftover paper or a half-applied read of this section each fails a check in this suite.

@@ -1,5 +1,6 @@
-// The list sections of settings texts: records written and read back through a serialised text, the keys as
-// the independent reference reads them, counts out of range and over-long texts refused without a change.
+// The list sections and the custom paper record of settings texts: records written and read back through a
+// serialised text, the keys as the independent reference reads them, counts out of range, over-long texts
+// and papers without a valid size or id refused without a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
         std::memset(v[i].byReserved576, 0, sizeof(v[i].byReserved576));
     }
     return v;
+}
+
+// The custom paper record with n valid papers, zero behind them as a read gives it.
+CUSTOMPAPERDATA CustomPapers(size_t n) {
+    CUSTOMPAPERDATA data = {};
+    data.nCount = static_cast<SHORT>(n);
+    for (size_t i = 0; i < n; i++) {
+        Wide(data.Papers[i].szName,
+             u"Karte \"" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"\" 様式");
+        data.Papers[i].nWidth = static_cast<LONG>(210000 + i);
+        data.Papers[i].nLength = 297000;
+        data.Papers[i].nImageLeft = 4230;
+        data.Papers[i].nImageTop = 4240;
+        data.Papers[i].nImageRight = 205770;
+        data.Papers[i].nImageBottom = 292770;
+        data.Papers[i].nPaperId = static_cast<SHORT>(512 + i);
+        data.Papers[i].wUnit = static_cast<WORD>(i % 2);
+    }
+    return data;
 }
 
 // A document's text parsed again, as a file read back would be.
@@ -119,6 +139,15 @@
     n = 2;
     ASSERT_TRUE(SetFile_TransferForms(1, pDoc, forms.data(), &n, 2));
     ASSERT_TRUE(SetFile_TransferPerPageList(1, pDoc, 10, &list));
+    // The third paper lies at the limits; an entry behind the count is not written.
+    CUSTOMPAPERDATA papers = CustomPapers(3);
+    Wide(papers.Papers[2].szName, std::u16string(35, u'紙'));
+    papers.Papers[2].nWidth = 1;
+    papers.Papers[2].nPaperId = 522;
+    CUSTOMPAPERDATA papersGiven = papers;
+    papersGiven.Papers[3].nWidth = 1;
+    ASSERT_TRUE(SetFile_TransferCustomPapers(1, pDoc, &papersGiven));
+    EXPECT_FALSE(SetFile_HasValue(pDoc, SETDOC_SECTION_CUSTOMPAPER, u"Papers[3].nWidth"));
     PSETDOC pBack = Reparse(pDoc);
     SetFile_Destroy(pDoc);
     ASSERT_NE(pBack, nullptr);
@@ -161,6 +190,11 @@
     ASSERT_NE(pPages, nullptr);
     EXPECT_EQ(std::memcmp(pPages, pages.data(), 2 * sizeof(ISPERPAGE)), 0);
     GlobalFree(pPages);
+
+    CUSTOMPAPERDATA papersBack = {};
+    papersBack.Papers[CUSTOMPAPER_COUNT - 1].nWidth = 1;
+    ASSERT_TRUE(SetFile_TransferCustomPapers(0, pBack, &papersBack));
+    EXPECT_EQ(std::memcmp(&papersBack, &papers, sizeof(CUSTOMPAPERDATA)), 0);
     SetFile_Destroy(pBack);
 }
 
@@ -173,6 +207,8 @@
     ASSERT_NE(pDoc, nullptr);
     DWORD n = 2;
     ASSERT_TRUE(SetFile_TransferWatermarks(1, pDoc, TRUE, wm.data(), &n, 30));
+    CUSTOMPAPERDATA papers = CustomPapers(2);
+    ASSERT_TRUE(SetFile_TransferCustomPapers(1, pDoc, &papers));
     const std::string host = Machine().Root() + "/lists.qsf";
     ASSERT_TRUE(SetFile_Save(pDoc, testkit::WinPath(host).c_str()));
     SetFile_Destroy(pDoc);
@@ -183,6 +219,12 @@
                   std::to_string(static_cast<INT>(wm[0].crColor)) + "|" + std::to_string(wm[0].nAngle) +
                   "\n"
                   "WM_001| Entwurf \"1' |社外秘\\\nline two\r|16744448|-45\n");
+    EXPECT_EQ(Python("records " + host +
+                     " CustomPaper nCount Papers szName nWidth nLength nImageLeft nImageTop nImageRight"
+                     " nImageBottom nPaperId wUnit"),
+              "2\n"
+              "Karte \"0\" 様式|210000|297000|4230|4240|205770|292770|512|0\n"
+              "Karte \"1\" 様式|210001|297000|4230|4240|205770|292770|513|1\n");
 }
 
 TEST_F(ListSections, BadSectionsChangeNothing) {
@@ -238,3 +280,54 @@
     SetFile_Destroy(pShort);
     SetFile_Destroy(pDoc);
 }
+
+// A full record is taken; a shorter one written after it leaves none of the old papers behind.
+TEST_F(ListSections, ACustomPaperWriteReplacesTheOldPapers) {
+    CUSTOMPAPERDATA full = CustomPapers(CUSTOMPAPER_COUNT);
+    CUSTOMPAPERDATA one = CustomPapers(1);
+    PSETDOC pDoc = SetFile_Create();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(SetFile_TransferCustomPapers(1, pDoc, &full));
+    CUSTOMPAPERDATA back = {};
+    ASSERT_TRUE(SetFile_TransferCustomPapers(0, pDoc, &back));
+    EXPECT_EQ(std::memcmp(&back, &full, sizeof(CUSTOMPAPERDATA)), 0);
+
+    ASSERT_TRUE(SetFile_TransferCustomPapers(1, pDoc, &one));
+    EXPECT_FALSE(SetFile_HasValue(pDoc, SETDOC_SECTION_CUSTOMPAPER, u"Papers[1].nWidth"));
+    EXPECT_FALSE(SetFile_HasValue(pDoc, SETDOC_SECTION_CUSTOMPAPER, u"Papers[9].nWidth"));
+    ASSERT_TRUE(SetFile_TransferCustomPapers(0, pDoc, &back));
+    EXPECT_EQ(std::memcmp(&back, &one, sizeof(CUSTOMPAPERDATA)), 0);
+    SetFile_Destroy(pDoc);
+}
+
+// A valid section of two papers with one key changed to a value just outside its limits.
+TEST_F(ListSections, BadCustomPapersChangeNothing) {
+    struct Row {
+        const char* what;
+        LPCWSTR pszKey;
+        std::u16string value;
+    } rows[] = {
+        {"count past the record", u"nCount", u"11"},
+        {"negative count", u"nCount", u"-1"},
+        {"name of 36 characters", u"Papers[1].szName", u"\"" + std::u16string(36, u'N') + u"\""},
+        {"no width", u"Papers[1].nWidth", u"0"},
+        {"negative length", u"Papers[1].nLength", u"-1"},
+        {"paper id below the range", u"Papers[1].nPaperId", u"511"},
+        {"paper id above the range", u"Papers[1].nPaperId", u"523"},
+    };
+    for (const Row& r : rows) {
+        CUSTOMPAPERDATA papers = CustomPapers(2);
+        PSETDOC pDoc = SetFile_Create();
+        ASSERT_NE(pDoc, nullptr) << r.what;
+        ASSERT_TRUE(SetFile_TransferCustomPapers(1, pDoc, &papers)) << r.what;
+        ASSERT_TRUE(SetFile_SetRaw(pDoc, SETDOC_SECTION_CUSTOMPAPER, r.pszKey, r.value.c_str())) << r.what;
+        CUSTOMPAPERDATA kept = CustomPapers(5);
+        kept.Papers[0].nWidth = 1;
+        const CUSTOMPAPERDATA before = kept;
+        SetLastError(0);
+        EXPECT_FALSE(SetFile_TransferCustomPapers(0, pDoc, &kept)) << r.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << r.what;
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof(CUSTOMPAPERDATA)), 0) << r.what;
+        SetFile_Destroy(pDoc);
+    }
+}
